The team save tests accept behaviour they are meant to rule out. The warning test compares only the message, so a refused save that still writes a file passes, and it has no case where a team editor is open behind the active window. The two-editor test does not notice if the second save also writes the first editor, and an unexpected message box there would block it. Make these tests fail in such cases, and make sure the window under test really is active, because a wrong save can overwrite a user's team.

Both tests exist to show that the active subwindow decides what teamSave does, but their checks cover only part of that. saveWarnings compares boxes.seen with one expected string and stops. If teamSave showed the warning and then went on to write a team file, the comparison would still succeed. Refusing to save means that nothing reaches the disk, so the test has to look at the working directory as well as at the message.

The rows of saveWarnings also leave out the most telling situation. They use either no window or one plain window, so no team editor exists that a faulty save could pick by mistake. A save that searched the workspace for any team editor, instead of asking for the active one, would pass all three rows. I want a fourth row in which a team editor is opened first and a plain window with the icon text "Owner" is then activated in front of it. teamSave is meant to warn unless the active window is a team editor, so the expected text is the same "You are not in Team window."

The setup of the plain window has a flaw of its own. It calls setActiveSubWindow on the frame before the frame is shown, and QMdiArea ignores an activation request for a hidden subwindow. The test probably works today only because showing the widget activates its frame as a side effect. With a team editor already active, I do not want to depend on that. I therefore show the frame first, activate it explicitly, and compare activeSubWindow() with it. If activation ever fails, the test then says so directly instead of reporting a confusing warning text.

To check that nothing is written, I use WorkDir::snapshot(), which lists every entry below the directory with a digest for each file. Checking that one particular file is absent would be weaker, because a faulty save could choose another name. The snapshot is taken after the setup and immediately before teamSave, so only the save itself can make a difference. The background editor gets the team name "Behind", because a save that reached an unnamed editor might fail for want of a name and so hide the mistake.

For the new row, suppose teamSave warned correctly but also saved the background editor. The present check, given that setup, would see the single entry "Warning !|You are not in Team window." and pass. With the new check, teams/Behind.xml appears in the second snapshot but not in the first, and the comparison fails. A correct teamSave gives the same single message and two equal snapshots.

In saveWritesOnlyTheActiveEditor, the first save is checked well, because teams/Second.xml must not exist yet. The second save has no such counterpart: the test asks only whether teams/Second.xml exists. If that save also wrote the first editor, it would write teams/First.xml again, which is already there, and the test would pass. Comparing snapshots does not help here, since rewriting the same team would probably produce the same bytes. Instead, I change the first editor's name to "Renamed" before activating the second one. A stray save of the first editor then creates teams/Renamed.xml, which the test requires to be absent. A correct save leaves teams/First.xml and teams/Second.xml, and I also check that the first file is still present.

That test also has nothing to answer a message box. Such boxes are modal, so if teamSave warned because the wrong window was active, the test would block instead of failing. A MessageBoxes object created before the first save answers any box with Escape, and an empty boxes.seen at the end confirms that neither save raised one. The present test could not finish if a save opened a modal box, so the empty list is a safe expectation.

All of this stays within the tests, and every existing check remains. The three existing rows keep their icon texts and warnings and only gain a false value for the new column. The opening comment should also say that a refused save writes nothing, even when a team editor is open behind another window.

@@ -1,6 +1,7 @@
 /*
  * Drives Fauntome's team commands through a shown main window, with warnings caught and answered
- * by MessageBoxes. saveWarnings checks that saving refuses without a team editor active, and
+ * by MessageBoxes. saveWarnings checks that saving refuses and writes nothing without a team
+ * editor active, even when one is open behind another window, and
  * saveWritesOnlyTheActiveEditor checks that the active subwindow decides which team file is
  * written. Each test creates its own WorkDir before the window, so relative paths such as
  * teams/First.xml resolve inside it.
@@ -28,39 +29,52 @@
     void saveWarnings_data()
     {
         QTest::addColumn<QString>("active"); // icon text of a plain window; empty: no window
+        QTest::addColumn<bool>("editorBehind"); // whether a team editor is opened before that window
         QTest::addColumn<QString>("warning");
-        QTest::newRow("no window") << ""
-                                   << "You must open Team window";
-        QTest::newRow("an owner editor") << "Owner"
-                                         << "You are not in Team window.";
+        QTest::newRow("no window") << "" << false << "You must open Team window";
+        QTest::newRow("an owner editor") << "Owner" << false << "You are not in Team window.";
+        QTest::newRow("a team editor behind the active window") << "Owner" << true
+                                                                << "You are not in Team window.";
         // The warning is expected here too: the icon text alone does not make a window count as a
         // team editor.
-        QTest::newRow("another kind wearing the team's icon text") << "TeamCreator"
+        QTest::newRow("another kind wearing the team's icon text") << "TeamCreator" << false
                                                                    << "You are not in Team window.";
     }
 
     void saveWarnings()
     {
         QFETCH(QString, active);
+        QFETCH(bool, editorBehind);
         QFETCH(QString, warning);
         WorkDir dir;
         QVERIFY(dir.writeData(herd()));
         QVERIFY(dir.makeStoreDirs());
         Fauntome window;
         window.show();
+        auto workspace = window.findChild<QMdiArea*>();
+        if (editorBehind) {
+            window.teamCreate();
+            // Named, so that a save reaching this editor would have a file to write.
+            workspace->findChild<QLineEdit*>("lineEdit_TeamName")->setText("Behind");
+        }
         if (!active.isEmpty()) {
             // No parent: addSubWindow wraps it in a frame owned by the workspace.
             auto other = new QWidget;
             other->setWindowIconText(active);
-            QMdiArea* workspace = window.findChild<QMdiArea*>();
-            workspace->setActiveSubWindow(workspace->addSubWindow(other));
-            other->show();
+            QMdiSubWindow* frame = workspace->addSubWindow(other);
+            // Shown first: the workspace does not activate a hidden frame.
+            frame->show();
+            workspace->setActiveSubWindow(frame);
+            QCOMPARE(workspace->activeSubWindow(), frame);
         }
+        const QStringList before = dir.snapshot();
         // Created after setup, so seen holds only boxes opened by teamSave.
         MessageBoxes boxes;
         window.teamSave();
         // Exactly one warning is expected, answered with Escape since no buttons were given.
         QCOMPARE(boxes.seen, QStringList{"Warning !|" + warning});
+        // A refused save leaves the directory as it was.
+        QCOMPARE(dir.snapshot(), before);
     }
 
     void saveWritesOnlyTheActiveEditor()
@@ -76,8 +90,11 @@
         auto workspace = window.findChild<QMdiArea*>();
         const QList<QMdiSubWindow*> frames = workspace->subWindowList();
         QCOMPARE(frames.size(), 2);
-        frames.at(0)->widget()->findChild<QLineEdit*>("lineEdit_TeamName")->setText("First");
+        auto firstName = frames.at(0)->widget()->findChild<QLineEdit*>("lineEdit_TeamName");
+        firstName->setText("First");
         frames.at(1)->widget()->findChild<QLineEdit*>("lineEdit_TeamName")->setText("Second");
+        // Answers an unexpected warning, which would otherwise block the test.
+        MessageBoxes boxes;
 
         workspace->setActiveSubWindow(frames.at(0));
         window.teamSave();
@@ -85,9 +102,14 @@
         // The absent second file shows only the active editor was saved.
         QVERIFY(!QFile::exists("teams/Second.xml"));
 
+        // Renamed, because writing teams/First.xml once more would go unnoticed.
+        firstName->setText("Renamed");
         workspace->setActiveSubWindow(frames.at(1));
         window.teamSave();
         QVERIFY(QFile::exists("teams/Second.xml"));
+        QVERIFY(!QFile::exists("teams/Renamed.xml"));
+        QVERIFY(QFile::exists("teams/First.xml"));
+        QCOMPARE(boxes.seen, QStringList());
     }
 };
 
